The HTTP rules fuzz target reads one answer head with a fresh reader, so clearing the reader between an interim answer's head and the next one is not exercised. It also stops at the verdict on a request: nothing confirms that accepted headers, written out one per line, read back as the same headers apart from blanks around a value. Both matter, because a leftover field or a split header would go unnoticed. One input should carry several heads read in turn by one reader, with a further 0x03 in the answer part starting the next head. Keep the existing checks.

The target has two halves that never meet. The first builds a request and compares the verdict of checkRequestShape with the oracle's good. The second reads answerPart line by line with an AnswerHeaderLines called read and compares its fields with expected after each line. Each half is sound on its own, but the input makes only one reader, which reads one head and is then thrown away.

That leaves part of the reader's contract untested. AnswerHeaderLines also declares clear(), meant for the next answer's head after an interim answer or a redirect's. The present loop never calls it. If a field survived clear(), or if a folded line at the start of the next head reached for a field that is gone, this target would say nothing.

The second gap is on the request side. The verdict is compared with oracleToken and oracleValue, which are a second reading of the same grammar. If the oracle and the code shared a mistake, such as letting a colon into a name, the two would agree and the run would go on. Writing the accepted headers out and reading them back tests what the rules are for: each header stays one line with its own name.

For several heads I need a boundary in the input. An empty line would look natural, since it ends a head in HTTP, but the oracle already says that an empty line is ignored and leaves the joinable state alone. Turning it into a boundary would drop that case. A further 0x03 is cheaper: the byte already introduces the answer part, it is easy to type in a hand-made seed, and fuzz::Fields can split on it.

The cost is that 0x03 can no longer appear inside an answer's header value. Today the first 0x03 starts the answer part and any later one is ordinary data. Other control bytes still reach the values, so the general case of an odd byte in a value is kept. A saved input with a second 0x03 will be read differently, which is why the comment describing the input has to change too.

Take the input 0x03, then "A: 1", then 0x03, then " b". Under the present code answerPart is a single line, and both sides read a header A whose value is "1", the byte 0x03, a space and "b". Under the new code the first head gives A with the value "1", the reader is cleared and must hold no fields, and the second head is the lone continuation " b". It has nothing to continue, so the oracle and the reader must both end with no header.

That second head is the interesting one. The oracle must start it with joinable false even though the previous head ended with a good header, because otherwise it would call back() on an empty vector. Today the oracle's state is two loose variables, expected and joinable, which would have to be reset together. I put them in a small struct, OracleHead, so that each head gets a new one and neither half can be forgotten.

oracleAnswerLine then takes the struct instead of two references. Its rules stay the same: an empty line changes nothing, a blank-led line is joined with one space when joinable, and any other line sets joinable according to whether a token stands before the first colon. I am only moving where the state lives.

The per-line loop moves into a helper, checkHead, because it now serves two purposes: the answers' heads and the written request headers. It keeps the comparison after every line as well as the final check that each name is a token. It deliberately does not clear the reader itself. Clearing at the start of the helper would mean that a reader in its initial state is never tested, and the present target does test that. So the caller clears after each head and checks that fields() is empty.

For the round trip, checkWrittenHeaders writes each name, a colon, a space, the value and LF into one string, and reads that with a new reader. The expected list holds the same names with values passed through oracleTrim, because the reader trims the blanks around a value. Going through checkHead also gives the usual line-by-line comparison, and the comparison with the original headers comes on top of it.

As an example, take the method GET, the name X-A and the value " v ". Today good is true, the verdict is compared and that is the end of the request's part. With the round trip the text is "X-A:", two spaces, "v", a space and LF, and both the reader and the expected list give X-A with the value "v". An empty value works too: the line holds the name, the colon and one space, and reads back as an empty value.

I run the round trip only when good is true. A refused request may hold LF in a value, and splitting it would then be the correct reading, not a failure. For an accepted one the result follows from the grammar: a token has no colon, so the first colon is the one I write; it has no blank, so the line cannot pass for a continuation; and the value has no LF, so the line cannot end early. Bare CR is not something this reading would notice, since I split at LF alone, but the verdict comparison still covers it.

If both sides wrongly admitted the name "A:B", the reader would return "A" and the value would begin with "B:", so the final comparison would fail. That is the kind of shared mistake the present comparison cannot see, and it is the reason I compare with the request's own headers instead of relying on the line oracle alone.

Seeds worth having are a good header followed by a second head that opens with a continuation, a refused line at the end of one head with a good header in the next, two 0x03 in a row for an empty head, and a request whose value has blanks at both ends. I expect the existing code to satisfy all of these, since a fresh reader already has to ignore a leading continuation. The body of clear() probably just resets the reader, and that should still be checked by running the target over the saved inputs.

@@ -1,10 +1,14 @@
 // What both transports check before a request goes out, and how both read an answer's header
 // lines. The oracle reads the grammar of RFC 9110 and RFC 9112 on its own: a token is one or
 // more tchar, a value holds no CR, LF or NUL, and an answer line is a continuation (it starts
-// with a blank) or a token right up to the first colon followed by the value.
+// with a blank) or a token right up to the first colon followed by the value. Two more things
+// follow: the headers of a request that passes, written one to a line, read back as they were
+// given but for the blanks around a value; and a reader cleared between two heads reads the
+// second as if the first had never been.
 //
 // Input: the request's method, then header names and values, each field ended by 0x01, with the
-// body after 0x02; then, after 0x03, the answer's header lines separated by LF.
+// body after 0x02; then the heads of the answers that one reader reads in turn (interim ones,
+// then the final one), each after its own 0x03 and made of header lines separated by LF.
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,23 +67,59 @@
     return std::string(text.substr(from, to - from));
 }
 
-// `joinable`: whether the last line that was not a continuation made a header.
-void oracleAnswerLine(Headers& headers, bool& joinable, std::string_view line) {
+// What the oracle has read of one answer's head; every head starts with a new one.
+struct OracleHead {
+    Headers headers;
+    // Whether the last line that was not a continuation made a header.
+    bool joinable = false;
+};
+
+void oracleAnswerLine(OracleHead& head, std::string_view line) {
     if (line.empty()) {
         return;
     }
     if (blank(line[0])) {
-        if (joinable) {
-            headers.back().second += " " + oracleTrim(line);
+        if (head.joinable) {
+            head.headers.back().second += " " + oracleTrim(line);
         }
         return;
     }
     const auto colon = line.find(':');
-    joinable = colon != std::string_view::npos && oracleToken(line.substr(0, colon));
-    if (joinable) {
-        headers.emplace_back(std::string(line.substr(0, colon)),
-                             oracleTrim(line.substr(colon + 1)));
+    head.joinable = colon != std::string_view::npos && oracleToken(line.substr(0, colon));
+    if (head.joinable) {
+        head.headers.emplace_back(std::string(line.substr(0, colon)),
+                                  oracleTrim(line.substr(colon + 1)));
     }
+}
+
+// Reads one head with `read`, which is new or was just cleared, and with the oracle; the two
+// must agree after every line. Leaves the head's fields in `read`.
+void checkHead(AnswerHeaderLines& read, std::string_view head) {
+    OracleHead expected;
+    fuzz::Fields lines(head, '\n');
+    while (!lines.empty()) {
+        const std::string_view line = lines.next();
+        read.add(line);
+        oracleAnswerLine(expected, line);
+        FUZZ_CHECK(read.fields() == expected.headers);
+    }
+    for (const auto& header : read.fields()) {
+        FUZZ_CHECK(oracleToken(header.first));
+    }
+}
+
+// Writes the headers of a request that passed one to a line and reads them back: no header may
+// become two, join the one before it or change its name.
+void checkWrittenHeaders(const Headers& headers) {
+    std::string head;
+    Headers expected;
+    for (const auto& [name, value] : headers) {
+        head += name + ": " + value + "\n";
+        expected.emplace_back(name, oracleTrim(value));
+    }
+    AnswerHeaderLines read;
+    checkHead(read, head);
+    FUZZ_CHECK(read.fields() == expected);
 }
 
 }  // namespace
@@ -109,19 +149,17 @@
     const bool good = oracleToken(request.method) && headersGood &&
                       !(request.method == "HEAD" && !request.body.empty());
     FUZZ_CHECK(checkRequestShape(request).has_value() == good);
+    if (good) {
+        checkWrittenHeaders(request.headers);
+    }
 
+    // The first head meets a new reader, each later one a reader that was cleared.
     AnswerHeaderLines read;
-    Headers expected;
-    bool joinable = false;
-    fuzz::Fields lines(answerPart, '\n');
-    while (!lines.empty()) {
-        const std::string_view line = lines.next();
-        read.add(line);
-        oracleAnswerLine(expected, joinable, line);
-        FUZZ_CHECK(read.fields() == expected);
-    }
-    for (const auto& header : read.fields()) {
-        FUZZ_CHECK(oracleToken(header.first));
+    fuzz::Fields heads(answerPart, '\x03');
+    while (!heads.empty()) {
+        checkHead(read, heads.next());
+        read.clear();
+        FUZZ_CHECK(read.fields().empty());
     }
     return 0;
 }
